When S016's maths entry is prepared and the base strip table is refused, the free strip table is not looked at, so the logged error names a fault in the base table only. Someone correcting the strip data fixes one table, starts again and only then learns that the other is wrong too. One failed start should report what is wrong with both strip tables.

The prepare step loads the base table first, runs SkipRuleFault on it, and calls LoadRunStrips for the free table only when base holds a table and stripFault is still empty. Both loads write into the same stripFault string, so there is room for one reason. When the base table is refused, free becomes std::nullopt without FreeStripResource() being read, and the error carries the base table's reason alone. The two tables are separate resources, and nothing in the free table's load depends on the base table, so this order only hides information.

I want each table judged independently, with its reason kept. A small helper in the anonymous namespace fits, because the steps are nearly the same for both tables: load with five reels, Strips() and StripSymbols(), then decide whether the table stands. The one difference is the skip rule. SkipRuleFault is about the base window's read, which passes special symbols over, while the free window passes nothing over, so the helper takes a bool for that check and only the base call sets it. Running the check on the free table as well would be simpler, but it could refuse a free table that loads today.

For the message, I prefer one error line with the reasons joined by "; " over one error per table. Prepare fails once, and the line keeps its "{} maths:: {}" form. With a single bad table the text is exactly what it is now. Suppose the base table's reason is "A" and the free table's is "B". The present lines log the machine's name followed by " maths:: A", and "B" appears only after the base table is corrected. The new lines log " maths:: A; B" at the first attempt. If the base table is sound and only the free table is bad, both versions log " maths:: B".

A base table that loads but breaks the skip rule needs care, because LoadRunStrips has returned a grid in that case. The present code catches it through the !stripFault.empty() test. The helper returns std::nullopt for it, so a table that comes back is always usable and the caller's condition shrinks to !base || !free. The reason still starts with the resource name, formatted as before, and TableStrips() is still filled only when both tables pass. The free table is now also read when the base one has failed; that costs one extra load on a path that ends in an error anyway.

Tests should cover four cases: a bad base table alone, a base table that fails only the skip rule, a bad free table alone, and both bad together. The first three should give today's text, and the last should give both reasons with the base table's first. In every one of them prepare must return false. I should also check whether an existing test makes both tables unavailable and compares the whole error text, since that is the one message that grows.

@@ -29,6 +29,21 @@
 std::optional<Tables>& TableStrips() {
   static std::optional<Tables> tables;
   return tables;
+}
+
+// One strip table from its resource, with `skipRule` also held to the base window's read
+// (SkipRuleFault). Nothing for a table refused: why is added to `faults`, after what another
+// table left there, so that one failed prepare tells what is wrong with both.
+std::optional<IntGrid> LoadStripTable(const std::string& resource, bool skipRule, std::string& faults) {
+  std::string fault;
+  std::optional<IntGrid> strips = video::LoadRunStrips(resource, 5, Strips(), StripSymbols(), fault);
+  if (strips && skipRule) {
+    if (const std::string skip = SkipRuleFault(*strips); !skip.empty()) fault = fmt::format("{}: {}", resource, skip);
+  }
+  if (strips && fault.empty()) return strips;
+  if (!faults.empty()) faults += "; ";
+  faults += fault;
+  return std::nullopt;
 }
 
 class S016Maths : public MachineMaths {
@@ -110,17 +125,12 @@
   entry.prepare = [] {
     if (!video::PrepareLineMaths(kName, kSlotIndex, kLines, Draw(), *std::max_element(kBets.begin(), kBets.end())))
       return false;
-    std::string stripFault;
-    std::optional<IntGrid> base = video::LoadRunStrips(BaseStripResource(), 5, Strips(), StripSymbols(), stripFault);
-    if (base) {
-      if (const std::string skip = SkipRuleFault(*base); !skip.empty())
-        stripFault = fmt::format("{}: {}", BaseStripResource(), skip);
-    }
-    std::optional<IntGrid> free =
-        base && stripFault.empty() ? video::LoadRunStrips(FreeStripResource(), 5, Strips(), StripSymbols(), stripFault)
-                                   : std::nullopt;
-    if (!base || !free || !stripFault.empty()) {
-      plat::Log::Error(fmt::format("{} maths:: {}", kName, stripFault));
+    // Both tables are read even when the first is refused: the error names the faults of both.
+    std::string stripFaults;
+    std::optional<IntGrid> base = LoadStripTable(BaseStripResource(), true, stripFaults);
+    std::optional<IntGrid> free = LoadStripTable(FreeStripResource(), false, stripFaults);
+    if (!base || !free) {
+      plat::Log::Error(fmt::format("{} maths:: {}", kName, stripFaults));
       return false;
     }
     TableStrips() = Tables{std::move(*base), std::move(*free)};
